Loading an animator controller reports its own mistakes by returning null with a message in `error`, but a field of the wrong JSON type, such as `"length": "1.2"`, escapes as a JSON library exception that does not say which state or transition is at fault. Please make `AnimatorController::fromJson` refuse such files like its other mistakes. This covers the fields it reads itself and entries of its parameter, state, transition and condition lists that are not objects. The message should say where the entry stands, which field is wrong, and what was expected and found. Files that load today must still load, and existing messages must stay.

`AnimatorController::fromJson` has one way of saying no: it writes a message to `error` and returns null. An unknown parameter type does this, and so do a default state that does not exist and a condition on a missing parameter. The fields themselves are read through `value()` of the JSON library, which behaves differently. When a key is present but its value does not convert to the type of the fallback, `value()` throws `type_error`. The function therefore has two failure channels, and its signature shows only one of them.

The cause is easy to see in the state initializer, where `s.value("length", 0.f)` asks for a float. With a second state that holds `"length": "1.2"`, the call throws before `state` exists, nothing is written to `error`, and the caller gets an exception instead of null. The text of that exception talks about JSON types and does not mention the state or the animator. Whoever wrote the file has to search every state and transition for the stray quotes.

The same holds for entries that are not objects. `"states": ["Idle"]` is a plausible slip by someone who expects a bare name to be enough. The loop then runs once with a string, and `s.value("name", ...)` throws because the library allows `value()` only on objects. Under the new code this file gives null and `states[0]: expected a JSON object, got string`. The earlier example with the quoted length gives null and `states[1]: expected a number in "length", got string`.

The simplest remedy would be one `try` around the whole function that copies `what()` into `error`. I decide against it for two reasons. The message would still not say which entry is wrong, and that is the larger half of the problem. Such a block would also surround `loadClip`, which is code supplied by the caller, and it would turn any JSON exception raised in there into something that looks like a fault of the controller file.

The other extreme is to test every field by hand with `is_string()`, `is_number()` and so on before reading it. That repeats the conversion rules of the library, and they have corners: the library converts a JSON boolean to a float, for instance. A hand-written test that asks only for a number would refuse a file that loads today. I want the library to keep deciding what converts, so that the set of accepted files does not move.

So I put a small `FieldReader` in an unnamed namespace. It holds one JSON object and the place where that object stands, and its `value()` takes the same key and fallback as the library call. A missing key gives the fallback. A present key goes through `get<T>()`, and only that call stands inside the `try`. If it throws `type_error`, the reader notes the problem and returns the fallback. Afterwards `failed(error)` tells the caller whether anything was noted and, if so, writes the message.

Noting the problem instead of returning a success flag from each read keeps the code in its present shape. `State` and `Transition` are built with braced initializers whose elements are reads, and they can stay that way, with a single check after the closing brace. Braced initializers evaluate their elements from left to right, and the reader keeps only the first problem. A state with both a bad `length` and a bad `loop` therefore always reports `length`.

For the place I use the position in the list rather than the name. A name can be missing, can be the very field that is wrong, and does not exist at all when the entry is no object. The position is already at hand, because each loop appends one element per accepted entry: `c->states.size()` is the index of the state being read, counted from 0. For conditions the place is nested. `"greater": "0.2"` in the first condition of the first transition gives `transitions[0].conditions[0]: expected a number in "greater", got string`, whereas today it throws from the line that sets `cond.threshold`.

The order of the checks matters, because a file that is refused today with a message should keep that message. For parameters I check the reader after `type` and `name`, then let the unknown-type branch speak, and check again after `default` has been read. `default` is read as a float or as a bool depending on the type, so it cannot be checked earlier. Conditions also need two checks. The first follows `parameter` and `value`, and the second follows the threshold, so a condition that names a missing parameter and also has a malformed threshold still reports the missing parameter.

I leave the type of the lists themselves alone. The loops run over whatever `d.value("states", ...)` returns, and a JSON null there simply gives no entries. Adding a rule that each list must be an array would refuse files with `"conditions": null` that are accepted now. A bare number in place of a list is still caught, since the loop visits it as one entry and the reader finds that it is not an object.

`clip` needs its own step, because it is read only when `s.contains("clip")` and its value goes straight to `loadClip`. I read the path first, check the reader, and call the loader only with a path that really was a string. Whatever the loader writes to `error` stays as it is. I also leave the entries of `behaviours` out of this, since they are handed on to `StateMachineBehaviour::fromJson`, which has its own `error` and reads its own fields.

`defaultState` sits at the top level, so its reader carries the words `animator controller` instead of an indexed place. With `"defaultState": 3`, the present code throws. The new code returns null with `animator controller: expected a string in "defaultState", got number`. The check has to come before the lookup of the default state, because the reader returns the first state's name as its fallback, and the lookup would find that name and let the bad value pass.

For callers, the visible difference is that these files now come back as null with a message instead of an exception. Code that handles null already does the right thing. A loader further up that catches JSON exceptions probably has other reasons to do so, such as parsing the text, and it loses nothing. The comment at the head of the file says that a problem found by the name checks ends the load with null, so it should now mention fields of the wrong type too.

Tests should pin down one bad field for each kind of entry: a parameter whose `default` is a string, a state with a quoted `length`, a state whose `clip` is a number, a transition whose `exitTime` is a number, and a condition with a quoted `greater`. Each expects null and a message that contains both the place and the key. One case with a string among the states covers entries that are not objects. Two more guard the limits of the change: a condition with an unknown parameter and a bad threshold still reports the parameter, and a state with `"speed": true` still loads with speed 1.

@@ -2,13 +2,72 @@
  * Turns the JSON form of an animator into parameters, states and transitions, and answers what is
  * asked while it plays: how long a state lasts and whether a condition holds. fromJson() reads
  * parameters first, then states, the default state and transitions, because each part is checked
- * against names read before it. A problem found by these checks ends the load with null and a
- * message in `error`. A controller that loads therefore has at least one state, and its default
- * state and transition targets can be found by name.
+ * against names read before it. A problem found by these checks, or a field of the wrong type,
+ * ends the load with null and a message in `error`. A controller that loads therefore has at least
+ * one state, and its default state and transition targets can be found by name.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Where an entry stands in the file, as error messages give it: states[2] is the third state.
+std::string placeOf(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Reads the fields of one JSON object. A missing key gives the fallback, as json::value() does,
+// but a value that does not convert is noted instead of thrown, so the load can end with a message
+// that says where it stands. Only the first problem is kept.
+class FieldReader {
+  public:
+    FieldReader(const nlohmann::json& entry, std::string place)
+        : entry_(entry), place_(std::move(place)) {
+        if (!entry_.is_object())
+            note("a JSON object", entry_);
+    }
+
+    template <class T>
+    T value(const char* key, T fallback) {
+        const auto found = entry_.find(key);
+        if (found == entry_.end())
+            return fallback;
+        try {
+            return found->get<T>();
+        } catch (const nlohmann::json::type_error&) {
+            const char* kind = std::is_same_v<T, std::string> ? "a string"
+                               : std::is_same_v<T, bool>      ? "a boolean"
+                                                              : "a number";
+            note(std::string(kind) + " in \"" + key + "\"", *found);
+        }
+        return fallback;
+    }
+
+    // True when something read so far was of the wrong type; `error` then says what and where.
+    bool failed(std::string& error) const {
+        if (problem_.empty())
+            return false;
+        error = place_ + ": " + problem_;
+        return true;
+    }
+
+  private:
+    void note(const std::string& wanted, const nlohmann::json& found) {
+        if (problem_.empty())
+            problem_ = "expected " + wanted + ", got " + found.type_name();
+    }
+
+    const nlohmann::json& entry_;
+    std::string place_;
+    std::string problem_;  // empty: none so far
+};
+
+}  // namespace
 
 // A stated length wins over the clip's, and with neither the result is 0. A length of 1.2 at speed
 // 0.4 gives 3 seconds; a speed of zero or less leaves the length undivided.
@@ -58,27 +117,36 @@
     }
     auto c = std::make_shared<AnimatorController>();
     for (const auto& p : d.value("parameters", nlohmann::json::array())) {
-        const std::string type = p.value("type", std::string("bool"));
-        const std::string name = p.value("name", std::string());
+        FieldReader in(p, placeOf("parameters", c->parameters.size()));
+        const std::string type = in.value("type", std::string("bool"));
+        const std::string name = in.value("name", std::string());
+        if (in.failed(error))
+            return nullptr;
         if (type == "float") {
-            c->parameters.push_back({name, ParameterType::Float, p.value("default", 0.f)});
+            c->parameters.push_back({name, ParameterType::Float, in.value("default", 0.f)});
         } else if (type == "bool" || type == "trigger") {
             c->parameters.push_back({name,
                                      type == "bool" ? ParameterType::Bool : ParameterType::Trigger,
-                                     p.value("default", false) ? 1.f : 0.f});
+                                     in.value("default", false) ? 1.f : 0.f});
         } else {
             error = "parameter \"" + name + "\": type is bool, trigger or float";
             return nullptr;
         }
+        // Asked again because "default" is read only once the type is known.
+        if (in.failed(error))
+            return nullptr;
     }
     for (const auto& s : d.value("states", nlohmann::json::array())) {
-        State state{s.value("name", std::string()),
+        FieldReader in(s, placeOf("states", c->states.size()));
+        State state{in.value("name", std::string()),
                     nullptr,
-                    s.value("length", 0.f),
-                    s.value("speed", 1.f),
-                    s.value("loop", false),
-                    s.value("speedParameter", std::string()),
+                    in.value("length", 0.f),
+                    in.value("speed", 1.f),
+                    in.value("loop", false),
+                    in.value("speedParameter", std::string()),
                     {}};
+        if (in.failed(error))
+            return nullptr;
         // The parameters are complete by now, so a misspelt name is caught here instead of reading
         // as 0 in play and stopping the clip.
         if (!state.speedParameter.empty() && !c->parameter(state.speedParameter)) {
@@ -86,7 +154,10 @@
             return nullptr;
         }
         if (s.contains("clip")) {
-            state.clip = loadClip(s["clip"].get<std::string>(), error);
+            const std::string path = in.value("clip", std::string());
+            if (in.failed(error))
+                return nullptr;
+            state.clip = loadClip(path, error);
             // One clip that does not load fails the whole controller; `error` is left as the
             // loader wrote it.
             if (!state.clip)
@@ -108,24 +179,34 @@
     }
     // front() relies on the check for an empty list above. Leaving out "defaultState" picks the
     // first state listed.
-    c->defaultState = d.value("defaultState", c->states.front().name);
+    FieldReader top(d, "animator controller");
+    c->defaultState = top.value("defaultState", c->states.front().name);
+    if (top.failed(error))
+        return nullptr;
     if (!c->state(c->defaultState)) {
         error = "default state \"" + c->defaultState + "\" is not one of the states";
         return nullptr;
     }
     for (const auto& t : d.value("transitions", nlohmann::json::array())) {
-        Transition tr{t.value("from", std::string("any")),
-                      t.value("to", std::string()),
+        const std::string place = placeOf("transitions", c->transitions.size());
+        FieldReader in(t, place);
+        Transition tr{in.value("from", std::string("any")),
+                      in.value("to", std::string()),
                       {},
-                      t.value("exitTime", false),
-                      t.value("duration", 0.f)};
+                      in.value("exitTime", false),
+                      in.value("duration", 0.f)};
+        if (in.failed(error))
+            return nullptr;
         // A missing "from" counts as "any", while "to" has no such default and must name a state.
         if (!c->state(tr.to) || (tr.from != "any" && !c->state(tr.from))) {
             error = "transition " + tr.from + " -> " + tr.to + " names a state that does not exist";
             return nullptr;
         }
         for (const auto& k : t.value("conditions", nlohmann::json::array())) {
-            Condition cond{k.value("parameter", std::string()), k.value("value", true)};
+            FieldReader given(k, placeOf(place + ".conditions", tr.conditions.size()));
+            Condition cond{given.value("parameter", std::string()), given.value("value", true)};
+            if (given.failed(error))
+                return nullptr;
             const Parameter* p = c->parameter(cond.parameter);
             if (!p) {
                 error = "transition " + tr.from + " -> " + tr.to + ": no parameter \"" +
@@ -137,7 +218,9 @@
             if (k.contains("greater") || k.contains("less")) {
                 cond.test =
                     k.contains("greater") ? Condition::Test::Greater : Condition::Test::Less;
-                cond.threshold = k.value(k.contains("greater") ? "greater" : "less", 0.f);
+                cond.threshold = given.value(k.contains("greater") ? "greater" : "less", 0.f);
+                if (given.failed(error))
+                    return nullptr;
             }
             // A float needs a threshold test, and the other types must not have one. A float given
             // only "value" compares true with false and is refused; so is a bool given "greater".
